The source text tests look up a definition by the start of its first line and compare its lines, but they look no further than the first match. If the generator wrote a door, room, object, topic, event or verb rule a second time, identical or different, these comparisons would still pass, although a name should be defined once in a story. These checks should fail when the definition is missing, differs or occurs more than once. The failure should show the expected lines and each definition found. What the tests expect of the generated text otherwise stays the same.

The helper `definition` walks over the lines of the generated source, skips until a line starts with `head`, keeps everything from there and breaks at the first line that is exactly ";". That break is the cause of the problem. The rest of the source is never looked at, so the helper answers "what does the first such definition say" while the tests read as though they ask "what is the definition of this name".

The plain door case shows the gap. The expected lines are "d: Door 'door' 'door'", "    location = r" and ";". Suppose the generator wrote that block twice. Today `definition(source, "d: ")` returns the first three lines, the vectors are equal, and `EXPECT_EQ` passes. A second block with a different class, such as "d: Lockable, Door 'door' 'door'", would go unnoticed in the same way.

This matters for a generator more than for most code. A door is written in two halves, and a verb gets both a rule and an action, so a loop that visits a record twice is a plausible slip. A repeated object name is an error in the story source, and the person who would meet it is an author compiling a project, far away from the code that caused it.

The smallest remedy would be to let the helper return the lines of all matching definitions one after the other. The existing comparisons would then fail on a repeat without any change at the call sites. I decide against it because the failure would be one long vector in which the reader has to find where the second definition begins, and because the helper's name and result would no longer say what the tests mean.

Another possibility is to raise a failure inside `definition` when a second match turns up. That reports the line of the helper instead of the line of the test, and it gives a function that looks like a pure lookup a hidden effect. I prefer a predicate that returns a `::testing::AssertionResult`. `EXPECT_TRUE` around it reports the calling line, accepts the same `<< c.what` suffix, and prints the explanation that the predicate supplies.

So I split the work in two. `definitions` collects every matching definition, each as its own list of lines, and `defined_once` compares that collection with the wanted lines. It succeeds when exactly one definition is found and that one equals the expectation. For the doubled door, `found.size()` is 2, so the check fails and prints both blocks below the expected one. For the door written once, `found.size()` is 1 and the lines match, so it passes as before.

The loop needs a little more state than today. Now an empty `found` doubles as "not yet inside", which only works because the helper stops after one definition. With several to collect, I need a flag, `inside`, which becomes true with a matching line and false again after the ";" line. A line inside a definition is kept whatever it starts with, so a property line that happened to begin with `head` would not open a new one.

A definition without its ";" line keeps today's treatment: everything up to the end of the source belongs to it. That list is longer than the expected one or lacks the final ";", so the comparison fails, which is right for a definition that never closes. Such a block can also swallow a later one with the same start, and then the count is 1, but the check still fails on the lines.

A missing definition also keeps failing. Today the helper returns an empty vector, which differs from any expectation that has lines. In the new form `found.size()` is 0, and the message says so directly instead of leaving the reader to interpret an empty list. I write the count first, then the wanted text, then each found text, joined with real line breaks so that indentation can be compared by eye.

The heads in use have to be specific enough for a count of one to be fair. They are whole names with their colon, such as "d: " and "dOtherSide: ", or a macro with its argument, such as "VerbRule(v)". Since matching begins at the start of the line, "d: " cannot match "dOtherSide: ", and indented lines cannot match any of them. The event starter is looked up without a colon, but its name is distinctive, and I expect no other top-level line to begin with it.

All the comparisons should move to the new check together. If some kept the old lookup, the next person to add a case could copy the weaker form without noticing. With `definition` gone, that cannot happen. The expected lines themselves stay word for word, including the order of lock lines and handlers in the doors and the sorted exits in the rooms, because the expectations are not what is wrong here.

The call sites also get a little simpler. `EXPECT_EQ` needs a spelled-out `std::vector<std::string>` in extra parentheses, since the commas of a bare brace list would split the macro's arguments. Inside the call to `defined_once` the list is protected by that call's own parentheses and converts to the parameter type, so the braces alone are enough. I name the type `Lines` because both helpers use it, one of them nested.

A stricter check is only worth having if it really refuses what it should, and against a correct generator it never gets the chance to show that. I therefore want a test of the check itself on short texts written by hand. It should accept a definition before or after another one, and refuse a missing one, an identical repeat, a repeat that differs, one without its closing line, and one whose lines differ. The identical repeat is the important case, because it is exactly what passes today.

I expect the existing tests to hold under the new rule. `generate_source` is documented to give the complete source of a project, and the projects in these tests use distinct identifiers within each text. If one of the checks did find two definitions, that would be a generator fault worth knowing about, and I would not relax the count to hide it. The check adds no dependency either: `text::join` comes from a header that is already in use, and the assertion type belongs to the test library.

@@ -17,20 +17,51 @@
 // include the leading spaces.
 std::vector<std::string> lines_of(const std::string& source) { return text::split(source, "\n"); }
 
-// The definition whose first line starts with head, through its ";" line;
-// empty when no line starts so.
-std::vector<std::string> definition(const std::string& source, std::string_view head) {
-    std::vector<std::string> found;
+using Lines = std::vector<std::string>;
+
+// The definitions whose first line starts with head, in the order written,
+// each through its ";" line; empty when no line starts so.
+std::vector<Lines> definitions(const std::string& source, std::string_view head) {
+    std::vector<Lines> found;
+    bool inside = false;
     for (const auto& line : lines_of(source)) {
-        // Lines are skipped only until the head matches. After that found is no longer empty, so
-        // each following line is kept whatever it starts with.
-        if (found.empty() && !line.starts_with(head)) continue;
-        found.push_back(line);
+        // Lines are skipped only outside a matching definition. Inside one, each line is kept
+        // whatever it starts with.
+        if (!inside && !line.starts_with(head)) continue;
+        if (!inside) found.emplace_back();
+        found.back().push_back(line);
         // Only a line that is exactly ";" ends the definition; an indented statement that ends in
-        // a semicolon does not. Without such a line the rest of the source is returned.
-        if (line == ";") break;
+        // a semicolon does not. Without such a line the rest of the source belongs to it.
+        inside = line != ";";
     }
     return found;
+}
+
+// Succeeds when exactly one definition starts with head and its lines are the wanted ones. A name
+// defined twice is an error in the story, so a repeat fails even when both are alike.
+::testing::AssertionResult defined_once(const std::string& source, std::string_view head, const Lines& wanted) {
+    const std::vector<Lines> found = definitions(source, head);
+    if (found.size() == 1 && found.front() == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "definitions starting with \"" << head << "\": " << found.size() << "\nwanted exactly one:\n"
+            << text::join(wanted, "\n");
+    for (const auto& lines : found) failure << "\nfound:\n" << text::join(lines, "\n");
+    return failure;
+}
+
+// The generator should never give defined_once a reason to fail, so its refusals are checked on
+// short texts written by hand.
+TEST(TadsSourceText, DefinedOnceRefusesRepeatsAndDifferences) {
+    const std::string a = "a: Thing\n    location = r\n;\n\n";
+    const std::string b = "b: Thing\n;\n\n";
+    const Lines wanted{"a: Thing", "    location = r", ";"};
+    EXPECT_TRUE(defined_once(a + b, "a: ", wanted));
+    EXPECT_TRUE(defined_once(b + a, "a: ", wanted));
+    EXPECT_FALSE(defined_once(b, "a: ", wanted)) << "missing";
+    EXPECT_FALSE(defined_once(a + b + a, "a: ", wanted)) << "the same definition twice";
+    EXPECT_FALSE(defined_once(a + "a: Room\n;\n", "a: ", wanted)) << "a second one that differs";
+    EXPECT_FALSE(defined_once("a: Thing\n    location = r\n", "a: ", wanted)) << "no closing line";
+    EXPECT_FALSE(defined_once(a, "a: ", {"a: Thing", ";"})) << "a line too many";
 }
 
 // Compares whole lines, indentation included, so "north = s" without its four spaces is not found.
@@ -143,15 +174,16 @@
         const std::vector<std::string> blocks = c.has_block ? block : std::vector<std::string>{};
         // The order within the definition is fixed: head line, location, lock lines, handlers,
         // then the closing ";".
-        EXPECT_EQ(definition(source, "d: "),
-                  joined({{"d: " + std::string(c.classes) + " 'door' 'door'", "    location = r"}, c.lock_lines,
-                          blocks, {";"}}))
+        EXPECT_TRUE(defined_once(source, "d: ",
+                                 joined({{"d: " + std::string(c.classes) + " 'door' 'door'", "    location = r"},
+                                         c.lock_lines, blocks, {";"}})))
             << c.what;
         // The far side points back with "-> d" and stands in room s, but repeats the same lock
         // lines and handlers, so the door can be locked and unlocked from either room.
-        EXPECT_EQ(definition(source, "dOtherSide: "),
-                  joined({{"dOtherSide: " + std::string(c.classes) + " -> d 'door' 'door'", "    location = s"},
-                          c.lock_lines, blocks, {";"}}))
+        EXPECT_TRUE(defined_once(source, "dOtherSide: ",
+                                 joined({{"dOtherSide: " + std::string(c.classes) + " -> d 'door' 'door'",
+                                          "    location = s"},
+                                         c.lock_lines, blocks, {";"}})))
             << c.what;
     }
 
@@ -162,10 +194,10 @@
     d.initially_open = true;
     open.doors = {d};
     const std::string source = generate_source(open);
-    EXPECT_EQ(definition(source, "d: "),
-              (std::vector<std::string>{"d: Door 'door' 'door'", "    location = r", "    initiallyOpen = true", ";"}));
-    EXPECT_EQ(definition(source, "dOtherSide: "),
-              (std::vector<std::string>{"dOtherSide: Door -> d 'door' 'door'", "    location = s", ";"}))
+    EXPECT_TRUE(defined_once(source, "d: ",
+                             {"d: Door 'door' 'door'", "    location = r", "    initiallyOpen = true", ";"}));
+    EXPECT_TRUE(defined_once(source, "dOtherSide: ",
+                             {"dOtherSide: Door -> d 'door' 'door'", "    location = s", ";"}))
         << "the far side follows the door object's state";
 }
 
@@ -267,10 +299,10 @@
         project.objects.insert(project.objects.begin(), object);
         // The object has no description, so the standard sentence is expected, followed by the
         // location and then the lines of the case.
-        EXPECT_EQ(definition(generate_source(project), "o: "),
-                  joined({{"o: " + std::string(c.classes) + " 'o' 'o'", "    \"You see nothing special about it.\"",
-                           "    location = r"},
-                          c.extra, {";"}}))
+        EXPECT_TRUE(defined_once(generate_source(project), "o: ",
+                                 joined({{"o: " + std::string(c.classes) + " 'o' 'o'",
+                                          "    \"You see nothing special about it.\"", "    location = r"},
+                                         c.extra, {";"}})))
             << c.what;
     }
 }
@@ -310,8 +342,7 @@
                            .topic_kind = c.kind}};
         const std::string source = generate_source(project);
         if (*c.line) {
-            EXPECT_EQ(definition(source, "+ t: "), (std::vector<std::string>{c.line, "    \"R.\"", ";"}))
-                << c.keywords;
+            EXPECT_TRUE(defined_once(source, "+ t: ", {c.line, "    \"R.\"", ";"})) << c.keywords;
         } else {
             // No words are left after splitting, as with "<< >> <>", and an empty group would make
             // a pattern without a keyword, so the whole topic is omitted.
@@ -383,20 +414,19 @@
         TadsProject project = two_rooms();
         project.verbs = {{.identifier = "v", .name = "V", .command = c.command, .target_kind = c.target_kind}};
         const std::string source = generate_source(project);
-        EXPECT_EQ(definition(source, "VerbRule(v)"),
-                  (std::vector<std::string>{"VerbRule(v)", c.literals, "    : vAction", c.phrase, ";"}))
+        EXPECT_TRUE(defined_once(source, "VerbRule(v)",
+                                 {"VerbRule(v)", c.literals, "    : vAction", c.phrase, ";"}))
             << c.command;
         // The grammar and the action class must match: a rule without singleDobj goes with
         // DefineIAction and carries its reply in execAction. The TAction is empty here because the
         // verb names no target to hold a handler.
         if (std::string_view(c.target_kind) == "none") {
-            EXPECT_EQ(definition(source, "DefineIAction(v)"),
-                      (std::vector<std::string>{"DefineIAction(v)", "    execAction()", "    {", "        \"Done.\";",
-                                                "    }", ";"}))
+            EXPECT_TRUE(defined_once(source, "DefineIAction(v)",
+                                     {"DefineIAction(v)", "    execAction()", "    {", "        \"Done.\";",
+                                      "    }", ";"}))
                 << c.command;
         } else {
-            EXPECT_EQ(definition(source, "DefineTAction(v)"), (std::vector<std::string>{"DefineTAction(v)", ";"}))
-                << c.command;
+            EXPECT_TRUE(defined_once(source, "DefineTAction(v)", {"DefineTAction(v)", ";"})) << c.command;
         }
     }
 }
@@ -572,22 +602,21 @@
     // which is checked at the end.
     project.start_room = "s";
     const std::string source = generate_source(project);
-    EXPECT_EQ(definition(source, "r: "),
-              (std::vector<std::string>{"r: Room 'R'", "    \"An undescribed room.\"", "    east = s", "    up = t",
-                                        "    north = d", "    west = eOtherSide", ";"}))
+    EXPECT_TRUE(defined_once(source, "r: ",
+                             {"r: Room 'R'", "    \"An undescribed room.\"", "    east = s", "    up = t",
+                              "    north = d", "    west = eOtherSide", ";"}))
         << "plain exits sorted, the doors' directions taken by the doors";
-    EXPECT_EQ(definition(source, "s: "), (std::vector<std::string>{"s: Room 'S'", "    \"An undescribed room.\"",
-                                                                   "    west = r", "    down = e", ";"}));
-    EXPECT_EQ(definition(source, "t: "), (std::vector<std::string>{"t: Room 'T'", "    \"An undescribed room.\"",
-                                                                   "    south = dOtherSide", ";"}));
-    EXPECT_EQ(definition(source, "me: "), (std::vector<std::string>{"me: Actor", "    location = s", ";"}));
+    EXPECT_TRUE(defined_once(source, "s: ",
+                             {"s: Room 'S'", "    \"An undescribed room.\"", "    west = r", "    down = e", ";"}));
+    EXPECT_TRUE(defined_once(source, "t: ",
+                             {"t: Room 'T'", "    \"An undescribed room.\"", "    south = dOtherSide", ";"}));
+    EXPECT_TRUE(defined_once(source, "me: ", {"me: Actor", "    location = s", ";"}));
     // Pins the very end of the text: nothing follows the player, not even an empty starter or
     // ending object.
     EXPECT_TRUE(source.ends_with("me: Actor\n    location = s\n;\n")) << "without events, verbs and endings";
 
     project.start_room = "gone";
-    EXPECT_EQ(definition(generate_source(project), "me: "),
-              (std::vector<std::string>{"me: Actor", "    location = r", ";"}))
+    EXPECT_TRUE(defined_once(generate_source(project), "me: ", {"me: Actor", "    location = r", ";"}))
         << "a start room that is gone gives the first room";
 }
 
@@ -604,20 +633,19 @@
                       {.identifier = "d", .name = "D", .turns = -5, .effect_variable = "v",
                        .effect_operation = "flip"}};
     const std::string source = generate_source(project);
-    EXPECT_EQ(definition(source, "quillEventStarter"),
-              (std::vector<std::string>{"quillEventStarter: InitObject", "    execute()", "    {",
-                                        "        new Fuse(a, &executeEvent, 3);",
-                                        "        new Fuse(b, &executeEvent, 10);",
-                                        "        new Fuse(c, &executeEvent, 1);",
-                                        "        new Fuse(d, &executeEvent, 1);", "    }", ";"}));
-    EXPECT_EQ(definition(source, "a: "),
-              (std::vector<std::string>{"a: object", "    executeEvent()", "    {", "        \"Tick.\";",
-                                        "        quillState.v = !quillState.v;", "    }", ";"}));
+    EXPECT_TRUE(defined_once(source, "quillEventStarter",
+                             {"quillEventStarter: InitObject", "    execute()", "    {",
+                              "        new Fuse(a, &executeEvent, 3);", "        new Fuse(b, &executeEvent, 10);",
+                              "        new Fuse(c, &executeEvent, 1);", "        new Fuse(d, &executeEvent, 1);",
+                              "    }", ";"}));
+    EXPECT_TRUE(defined_once(source, "a: ",
+                             {"a: object", "    executeEvent()", "    {", "        \"Tick.\";",
+                              "        quillState.v = !quillState.v;", "    }", ";"}));
     // An event with nothing to do keeps its object and an empty executeEvent, because the starter
     // still creates a fuse that refers to both.
     for (const char* id : {"b: ", "c: ", "d: "}) {
-        EXPECT_EQ(definition(source, id), (std::vector<std::string>{std::string(id) + "object", "    executeEvent()",
-                                                                    "    {", "    }", ";"}))
+        EXPECT_TRUE(defined_once(source, id,
+                                 {std::string(id) + "object", "    executeEvent()", "    {", "    }", ";"}))
             << id;
     }
     // A starter without fuses would be useless, so a project without events must not contain one.
